FileSystemImpl spells out the same work more than once. Both getUsedBlocks and createImage prepare write options, ask the image library for a stream and turn the stream's size into blocks. The round-up from bytes to 2048-byte blocks is written out a third time in addFile. The space estimate and the final size check only make sense if these agree, so a correction made in one place and missed in another would skew them silently. Please have each of these steps stated once, with the same block counts, results and log messages as today.

Two methods carry the same sequence. getUsedBlocks fills a WriteOptions through makeOptions, calls iso_image_create_burn_source on the empty image, and converts source->get_size(source) to blocks. createImage does the same with FImage. The real differences are the image and the flag passed to makeOptions, which is true for the measurement and false for the real stream. Everything else is repetition, including the chained checks on result.

The round-up is repeated more widely still. The expression that adds BlockSize - 1 and divides by BlockSize appears in getUsedBlocks, in createImage and in addFile, where it is applied to the file's size. These three numbers are related: addFile adds its file blocks to what getUsedBlocks answers and compares the sum with FFreeBlocks, while createImage compares the size of the finished layout with the same limit. If one copy changed alone, the estimate and the final check would count in different units, and nothing would point that out.

I want two small helpers in the unnamed namespace. blocksOf takes a byte count and returns whole blocks. createStream takes an image and the sizeOnly flag, makes the options, creates the stream and reports its size through blocksOf. It has to stand after makeOptions, which it calls. blocksOf can sit right beside it, because all its users come later in the file.

I considered only extracting the round-up, but that would leave the longer duplicate, the options and stream creation, untouched. I also considered having createStream return an owning object that releases the stream. That does not fit well: getUsedBlocks releases its stream at once, whereas createImage hands a successful one on to the ImageImpl, which documents that it owns one reference. An owner would need a way to give the stream up, and that is more machinery than two callers justify. Plain output parameters with the library's int as the result match how makeOptions already reports failure, and the callers keep their own log texts, "get_UsedBlocks failed: " and "CreateResultImage failed: ".

Failure needs some care. Today a negative result from makeOptions skips the stream creation, and a negative result from either call skips reading the size. createStream keeps that order, so source is only dereferenced after success. In getUsedBlocks a failing iso_image_new still skips everything that follows, because the call to createStream is guarded by the same check on result. FBaseBlocks is still assigned only on success, and releaseUnused still runs only there. In createImage the failure branch returns before blocks is looked at, so its starting value of 0 never reaches the comparison with FFreeBlocks.

One thing does shift: the options now go out of scope when createStream returns, before the caller uses or releases the stream. In createImage the stream already has to survive the options, since it is passed on in an Image that outlives the call. The measuring stream in getUsedBlocks is released while its options still exist today, so there the order is new. The library probably copies what it needs in both cases, as it is the same call on the same kind of options.

The numbers stay the same. A file of 5000 bytes in addFile gives (5000 + 2047) / 2048 = 3 under the present expression, and blocksOf(5000) gives 3 as well. A size of 4096 bytes gives 2 both ways, and an empty file gives 0. If the library reported 409600 bytes for the empty image, FBaseBlocks would be 200 before and after. The arithmetic stays in uint64_t, and getUsedBlocks still narrows to uint32_t only when it stores the result.

Since this is meant to preserve behaviour, tests should pin the block boundaries through the public methods: adding files of 0, 1, 2048 and 2049 bytes to the same folder should raise getUsedBlocks by 0, 1, 1 and 2. A test that builds an image from a small file and checks that getTotalBlocks on the result is positive and within getFreeMediaBlocks would cover the other path through createStream. The header declares nothing that has to change, so callers are unaffected.

@@ -91,6 +91,23 @@
     return 1;
 }
 
+// The whole blocks that hold so many bytes: 4097 bytes give (4097 + 2047) / 2048 = 3.
+constexpr uint64_t blocksOf(uint64_t bytes) { return (bytes + BlockSize - 1) / BlockSize; }
+
+// Lays the image out and creates its stream; blocks receives the stream's size. On success the
+// caller owns the one reference to the stream. A negative result is the library's error code, and
+// there is then no stream to release. sizeOnly is as for makeOptions.
+int createStream(IsoImage* image, bool sizeOnly, ::burn_source*& source, uint64_t& blocks)
+{
+    WriteOptions options;
+    int result = makeOptions(options, sizeOnly);
+    if (result >= 0)
+        result = iso_image_create_burn_source(image, options.FOptions, &source);
+    if (result >= 0)
+        blocks = blocksOf(uint64_t(source->get_size(source)));
+    return result;
+}
+
 // What the drive library's burn_source_free does for a stream it never saw.
 void releaseUnused(::burn_source* source)
 {
@@ -177,16 +194,13 @@
         // The empty image's size (system area, descriptors, path tables, root records) as the
         // library lays it out, measured without producing it.
         IsoImage* empty = nullptr;
-        WriteOptions options;
         ::burn_source* source = nullptr;
+        uint64_t blocks = 0;
         int result = iso_image_new("", &empty);
         if (result >= 0)
-            result = makeOptions(options, true);
-        if (result >= 0)
-            result = iso_image_create_burn_source(empty, options.FOptions, &source);
+            result = createStream(empty, true, source, blocks);
         if (result >= 0) {
-            // Rounded up to whole blocks: 4097 bytes give (4097 + 2047) / 2048 = 3.
-            FBaseBlocks = uint32_t((uint64_t(source->get_size(source)) + BlockSize - 1) / BlockSize);
+            FBaseBlocks = uint32_t(blocks);
             releaseUnused(source);
         } else {
             LOG_ERROR(this) << "get_UsedBlocks failed: " << isoError(result);
@@ -232,7 +246,7 @@
 
     IsoDir* directory = iso_image_get_root(FImage);
     // 5000 bytes take 3 blocks; an empty file takes none, but still counts as an entry once added.
-    const uint64_t fileBlocks = (size + BlockSize - 1) / BlockSize;
+    const uint64_t fileBlocks = blocksOf(size);
     const uint64_t used = getUsedBlocks();
     // With 200 base blocks, one folder and ten files of 3 blocks, used is 200 + 30 + 2 = 232 and
     // FEntryCount is 11, so another 3-block file needs 246. Exactly FFreeBlocks still fits.
@@ -316,16 +330,13 @@
 {
     if (!FImage)
         return ErrorCodes::resUnhandledOSError;
-    WriteOptions options;
     ::burn_source* source = nullptr;
-    int result = makeOptions(options, false);
-    if (result >= 0)
-        result = iso_image_create_burn_source(FImage, options.FOptions, &source);
+    uint64_t blocks = 0;
+    const int result = createStream(FImage, false, source, blocks);
     if (result < 0) {
         LOG_ERROR(this) << "CreateResultImage failed: " << isoError(result);
         return ErrorCodes::resUnhandledOSError;
     }
-    const uint64_t blocks = (uint64_t(source->get_size(source)) + BlockSize - 1) / BlockSize;
     // The sums in addFile are an estimate; this is the size the library really laid out. Passing
     // the check also means that blocks fits the 32-bit count below.
     if (blocks > FFreeBlocks) {
